The movement writers lag behind what their header offers callers. Several records cannot be added in one step, so a failure half-way leaves a file with only some of them, and a record cannot be placed in content held in memory. An appended record can be inserted between a cancellation and its replacement. Deleting removes a sent record or part of a correction without objection and answers only yes or no. A replacement cannot take over the corrected record's NUMOPE. Please supply these declared behaviours, keeping single appends otherwise as they are.

The header describes writers that do more than these definitions do. It declares `appendMovements`, `appendMovementsLocked` and `appendToContent`, a `deleteMovement` that returns `DeleteOutcome`, and a `correctMovement` that takes a `ReplacementNUMOPE`. Here `deleteMovement` still returns `bool`, which conflicts with its declaration, and `correctMovement` stops at the `Prompt&` parameter. The definitions have to follow the header, because that is the interface the callers are written against.

The batch is missing because `appendMovement` does everything in one function. It takes the lock, reads the file, numbers and places the record, and then writes. A caller with three records has to call it three times, with three locks and three writes. If the second call fails, the first record is already stored, and another writer can get in between the calls.

Numbering and placing need only the bytes of the file, not the file itself. So I turn the existing body into `appendToContent`, which builds its `RecordBlock` from the caller's string and puts the result back into that string. The padding, the rounding of `DATMOV`, the size check and the numbering stay in their present order. The alternative, a second loop written for batches, would hold a copy of the placing rules that could drift away from the first one.

`appendMovementsLocked` then reads once, passes each record to `appendToContent` in turn, and writes once after the last. `appendMovements` takes the `FileLock` and delegates to it, and `appendMovement` becomes a batch of one record. The locked variant matters for a writer that checks something against the file before it writes: it needs a form that does not try to take the same lock again.

The numbering example in the existing comment shows the effect. With `NUMREC` values 7 and 9 and active `NUMOPE` values up to 3, a single unnumbered record gets 10 and 4, as it does today. In a batch of two unnumbered 'I' records, the second is numbered against content that already holds the first, so it gets 11 and 5, provided it does not replace the first. If it does replace it, the numbers are the same, because they are computed before the placing.

I keep the cheap path for the plain append. Today a record that neither goes before another nor replaces one is written by `writeRecordAt` at `block.count()`, without rewriting the file. In the new code the same case is a single result whose `position` equals the count before the call, and only then is the last record written in place. Two or more records always go through `replaceFileContent`, even when all of them land at the end, because separate writes in place could leave half a batch behind.

An empty batch returns an empty vector before the file is read, so it neither creates nor rewrites anything. For several records, each `position` is the index at the moment that record was placed. A later record of the same batch may be inserted in front of it and shift it down. That follows from adding the records one after the other, and I put it in a comment so that nobody takes it for a final index.

The placing loop has a separate weakness. It inserts at the first record for which `goesBefore` is true, and it does not ask whether that record belongs to a correction. Take a superseded record at index 0, its cancellation at index 1 and its replacement at index 2, and suppose `goesBefore` is false for the first two and true for the third. Today `position` becomes 2 and the new record lands between the cancellation and the replacement. With the new condition the loop goes on, and with no further match the record is appended at index 3.

To recognise such a group I add `continuesCorrection`. A record whose `TIPOPE` is 'C' always belongs to the one before it. Any other record belongs to its predecessor when that predecessor is a cancellation and both have the same `NUMRIF`, which a replacement receives from the corrected record's `NUMREC`. I do not test for `STATO` 'R', because a replacement that is itself corrected later becomes 'C' and would then drop out of its group. Comparing `NUMRIF` also handles a cancellation without a replacement: an unrelated record after it is still a valid place to insert before.

The guard applies to insertion only. When `replaces` is true for an unsent replacement, the new record is still written over it, as today. That puts no extra record between the members of the group, and skipping it could leave two records for the same period. The helper is called only after `goesBefore` has answered true, so the ordinary walk does no extra decoding.

For deletion, the present code erases the first record whose `NUMREC` matches, whatever its state. If record 12 has `NUMFLU` 5, it disappears and the call returns `true`. Under the new lines the same call returns `DeleteOutcome::Sent` and the file stays as it is. I treat a `NUMFLU` above zero as sent, so zero or less still counts as never sent and remains deletable.

The order of the two refusals matters. A superseded record was sent as well, so testing `NUMFLU` first would report `Sent` and suggest a correction that is no longer possible. I therefore test `STATO` 'C' and `TIPOPE` 'C' first and return `PartOfCorrection`. Both refusals come before `requireWholeRecords`, just as a missing record does, so a damaged tail raises an error only when the file is really about to change.

The `NUMOPE` choice in `correctMovement` is small. With `FromCorrected`, a replacement whose `NUMOPE` is 0 takes the value of the corrected record, while a non-zero value given by the caller is kept. With `AsGiven`, which the header makes the default, even a 0 stays 0, so callers who pass five arguments store what they store now. The header also speaks of refusing non-finite numbers and an exhausted `NUMREC`. I leave that as separate work, because it concerns validating the input and not placing or grouping records.

Tests should pin a batch whose records are numbered in sequence and a batch on a damaged file that leaves the bytes untouched. They should also compare a single append at the end and one in the middle with today's bytes. For corrections, I want an insertion that would fall before a replacement, both with and without a later match, and the same after the replacement has itself been corrected. Deletion needs one case per `DeleteOutcome`, including a superseded record with a positive `NUMFLU`, and `correctMovement` needs both `ReplacementNUMOPE` values with a zero and a non-zero `NUMOPE`.

@@ -1,15 +1,18 @@
 /*
- * Writes movement records in a fixed-size record file under its lock marker. appendMovement
- * numbers a record when asked, then walks the file in order and stops at the first record the new
- * one goes before (inserted there) or replaces (written over), appending at the end when none
- * matches. deleteMovement removes one record by NUMREC; correctMovement marks a sent record
- * superseded and puts its cancellation and optional replacement right after it. Writes that move
- * records go through replaceFileContent; only a plain append writes in place. insertMovementAt
- * takes no lock of its own.
+ * Writes movement records in a fixed-size record file under its lock marker. appendToContent
+ * numbers a record when asked, then walks the records in order and stops at the first one the new
+ * record goes before (inserted there, but never inside a correction) or replaces (written over),
+ * appending at the end when none matches. The other appends run it on the file's content and
+ * write once. deleteMovement removes one record by NUMREC unless it was sent or belongs to a
+ * correction; correctMovement marks a sent record superseded and puts its cancellation and
+ * optional replacement right after it. Writes that move records go through replaceFileContent;
+ * only a plain append of one record writes in place. appendMovementsLocked and insertMovementAt
+ * take no lock of their own.
  */
 #include "common/movementfile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/lock.h"
 #include "common/movementview.h"
@@ -71,6 +74,16 @@
     // With alcopp only 'E' and 'R' replace, by kind and day; 'D' is then always inserted.
     if (alcopp && (n.tiprec == 'E' || n.tiprec == 'R') && r.TIPREC() == n.tiprec && rDate == n.date) return true;
     return false;
+}
+
+// Whether record i belongs to the same correction as the record before it, so that nothing may be
+// inserted between the two. A cancellation always follows the record it cancels; a replacement
+// follows the cancellation with its own NUMRIF, even after it was superseded in its turn.
+bool continuesCorrection(const RecordBlock& block, std::size_t i) {
+    if (i == 0) return false;
+    if (MovementView(block.at(i)).TIPOPE() == 'C') return true;
+    if (MovementView(block.at(i - 1)).TIPOPE() != 'C') return false;
+    return decodeMovement(block.at(i)).NUMRIF == decodeMovement(block.at(i - 1)).NUMRIF;
 }
 
 // Copies the records before position, the new record, then the rest from position (insert) or
@@ -89,14 +102,12 @@
 
 } // namespace
 
-AppendResult appendMovement(const fs::path& file, Movement record, bool alcopp, Prompt& prompt) {
+AppendResult appendToContent(const fs::path& file, std::string& content, Movement record, bool alcopp) {
     padMovement(record);
     // Rounded before both storing and placing, so the stored date is the one the rules compared.
     record.DATMOV = wholeDay(record.DATMOV);
 
-    FileLock lock(file, prompt);
-    // Read only after the lock is held, so numbering and placing see every other writer's records.
-    const RecordBlock block = readRecords(file, kMovementSize);
+    const RecordBlock block(content, kMovementSize);
     requireWholeRecords(file, block);
 
     // Example: NUMREC values 7 and 9 and active 'I'/'A' NUMOPE up to 3 give NUMREC 10 and NUMOPE
@@ -117,13 +128,12 @@
                       padded1252(record.CODPAE, 2)};
     // position starts at the record count, the index of a plain append.
     AppendResult result{record.NUMREC, record.NUMOPE, block.count(), false};
-    bool insertBefore = false;
     // The first matching record decides; for each record goesBefore is tested before replaces.
     for (std::size_t i = 0; i < block.count(); ++i) {
         const MovementView r(block.at(i));
-        if (goesBefore(n, r, alcopp)) {
+        // Inside a correction the walk goes on to the next record that allows an insertion.
+        if (goesBefore(n, r, alcopp) && !continuesCorrection(block, i)) {
             result.position = i;
-            insertBefore = true;
             break;
         }
         if (replaces(n, r, alcopp)) {
@@ -133,28 +143,62 @@
         }
     }
 
-    const std::string bytes = encodeMovement(record);
-    // A plain append writes only the new record at the end, without rewriting the file.
-    if (!insertBefore && !result.replaced) writeRecordAt(file, block.count(), bytes);
-    else replaceFileContent(file, withRecordAt(block, result.position, bytes, result.replaced));
+    content = withRecordAt(block, result.position, encodeMovement(record), result.replaced);
     return result;
 }
 
-bool deleteMovement(const fs::path& file, std::int32_t numrec, Prompt& prompt) {
+std::vector<AppendResult> appendMovementsLocked(const fs::path& file, std::vector<Movement> records, bool alcopp) {
+    std::vector<AppendResult> results;
+    // An empty batch leaves the file alone.
+    if (records.empty()) return results;
+
+    std::string content = readRecords(file, kMovementSize).bytes();
+    const std::size_t count = content.size() / kMovementSize;
+    results.reserve(records.size());
+    // Each record is numbered and placed among the earlier ones of the batch too. Its position is
+    // the one at that moment: a later record inserted before it moves it down.
+    for (Movement& record : records)
+        results.push_back(appendToContent(file, content, std::move(record), alcopp));
+
+    // A plain append of one record writes only that record at the end, without rewriting the file.
+    // Several records always go in one safe rewrite: either all of them are in the file or none.
+    if (results.size() == 1 && results.front().position == count)
+        writeRecordAt(file, count, std::string_view(content).substr(count * kMovementSize));
+    else replaceFileContent(file, content);
+    return results;
+}
+
+std::vector<AppendResult> appendMovements(const fs::path& file, std::vector<Movement> records, bool alcopp,
+                                          Prompt& prompt) {
+    // The file is read only after the lock is held, so numbering and placing see every other
+    // writer's records.
+    FileLock lock(file, prompt);
+    return appendMovementsLocked(file, std::move(records), alcopp);
+}
+
+AppendResult appendMovement(const fs::path& file, Movement record, bool alcopp, Prompt& prompt) {
+    return appendMovements(file, {std::move(record)}, alcopp, prompt).front();
+}
+
+DeleteOutcome deleteMovement(const fs::path& file, std::int32_t numrec, Prompt& prompt) {
     FileLock lock(file, prompt);
     const RecordBlock block = readRecords(file, kMovementSize);
     for (std::size_t i = 0; i < block.count(); ++i) {
-        // Records are searched before the size check, so a file with a damaged tail and no match
-        // still returns false untouched.
-        if (MovementView(block.at(i)).NUMREC() != numrec) continue;
+        // Records are searched before the size check, so a file with a damaged tail and nothing to
+        // delete still returns its outcome untouched.
+        const MovementView r(block.at(i));
+        if (r.NUMREC() != numrec) continue;
+        // Tested before Sent: a superseded record was sent too, but cannot be corrected again.
+        if (r.STATO() == 'C' || r.TIPOPE() == 'C') return DeleteOutcome::PartOfCorrection;
+        if (r.NUMFLU() > 0) return DeleteOutcome::Sent;
         requireWholeRecords(file, block);
         std::string content = block.bytes();
         // Exactly one record leaves; the following ones move up one place.
         content.erase(i * kMovementSize, kMovementSize);
         replaceFileContent(file, content);
-        return true;
-    }
-    return false;
+        return DeleteOutcome::Deleted;
+    }
+    return DeleteOutcome::NotFound;
 }
 
 void insertMovementAt(const fs::path& file, std::size_t position, const Movement& record) {
@@ -177,7 +221,8 @@
 }
 
 CorrectionResult correctMovement(const fs::path& file, std::int32_t numrec, const std::string& note,
-                                 const std::optional<Movement>& replacement, Prompt& prompt) {
+                                 const std::optional<Movement>& replacement, Prompt& prompt,
+                                 ReplacementNUMOPE numope) {
     FileLock lock(file, prompt);
     const RecordBlock block = readRecords(file, kMovementSize);
     requireWholeRecords(file, block);
@@ -226,6 +271,8 @@
         padMovement(edited);
         edited.NUMREC = maxRec + 2;
         edited.NUMRIF = original.NUMREC;
+        // A NUMOPE given by the caller is always kept.
+        if (numope == ReplacementNUMOPE::FromCorrected && edited.NUMOPE == 0) edited.NUMOPE = original.NUMOPE;
         edited.STATO = "R";
         edited.TIPOPE = "I";
         edited.DATFLU = 0;
